The compile-time validation of the Code 128 pattern table can accept a mistyped entry. Two widths that trade places within one symbol character may still satisfy the module total and the bar parity, so the build succeeds and affected labels carry the wrong bars. A single wrong entry among symbol values 0-105 should stop the build. The encoded output must stay as it is.

The comment above PatternsWellFormed() claims that a typo in the table breaks either the module total or the bar parity. That holds for one wrong digit, because the total is then no longer 11. It does not hold when two bars, or two spaces, trade places: neither the total nor the number of bar modules changes. This static_assert is then satisfied by a wrong table, and a label printed from it would probably scan as something else or not scan at all.

Take an entry "212222" mistyped as "222122". In both strings the bars are 2, 2 and 2, which makes 6, and the total is 11, so the present check accepts the mistake. However, "222122" is itself the pattern of another symbol value, so the table then holds it twice, and comparing entries with each other reveals the error. A second example is "211133": its total is 11 and its bars add up to 6, so it passes today as well. It duplicates no symbol value, but it is what the stop "2331112" yields in its first six elements when it is read from the right. The new check rejects it for that reason.

These two rules, together with distinctness, are stronger than they look. With widths of 1 to 4, a total of 11 and an even bar sum, there are 12 * 3 + 6 * 10 + 1 * 12 = 108 possible six-element patterns, counting the space arrangements times the bar arrangements for bar sums of 4, 6 and 8. The stop rules out two of them: its first six elements and the first six of its reverse. That leaves exactly 106 patterns for the 106 values 0-105. If one of those entries is wrong and the rest of the table is right, the only free pattern is the correct one, so the wrong entry must collide with something.

I considered comparing the table with a second copy of itself, but that only doubles the digits somebody can mistype. A separate constexpr function next to the existing one keeps each check about one property, and it can rely on the lengths that PatternsWellFormed() has already established. The stop prefix test is a starts_with call, and the reversed comparison is std::equal over rbegin(), which is constexpr in C++20 and needs the algorithm header. The old comment has to change too, since its claim about typos is false.

Nothing runs at encoding time, so callers such as the label placement code get the same runs and widths. Two complete entries that are exchanged still pass, because the set of patterns is then unchanged; a unit test with the expected bars of a known symbol is the right guard for order. The new check itself is best tried by temporarily putting "222122" or "211133" in place of a correct entry and confirming that the build stops at the new static_assert.

@@ -2,6 +2,7 @@
 // modulo-103 check value, stop. No shifts, code set changes or FNC characters.
 #include "symbols/code128.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,7 +37,8 @@
 };
 
 // Every symbol character spans 11 modules with an even number of bar modules (the standard's
-// parity rule); a typo in the table breaks one of the two.
+// parity rule). One wrong digit breaks the total, but two bars or two spaces that trade places
+// break neither rule; PatternsUnambiguous() below is there for those.
 constexpr bool PatternsWellFormed() {
   for (std::size_t v = 0; v < kPatterns.size(); ++v) {
     int total = 0, bars = 0;
@@ -54,6 +56,24 @@
   return true;
 }
 static_assert(PatternsWellFormed());
+
+// Only 108 patterns of six elements satisfy the rules above. The stop rules out two of them: its
+// own first six elements, and the six that a scan from the right reads first. Values 0-105 need
+// all the others, so a single wrong entry among them either repeats another value or is one of
+// those two.
+constexpr bool PatternsUnambiguous() {
+  const std::string_view stop = kPatterns[kStop];
+  for (std::size_t v = 0; v < kStop; ++v) {
+    const std::string_view pattern = kPatterns[v];
+    if (stop.starts_with(pattern)) return false;
+    if (std::equal(pattern.begin(), pattern.end(), stop.rbegin())) return false;
+    for (std::size_t other = v + 1; other < kStop; ++other) {
+      if (pattern == kPatterns[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsUnambiguous());
 
 // The bars of every symbol character as (offset from its left edge, width), read from the
 // pattern table once at compile time.
